After a save, the street editor test that adds numbers checks only that each building id in the street's list is above zero, so ids attached to the wrong numbers would pass. It should also confirm that each number's id matches the stored one, because later saves send those ids.

After the save, the test loops over `Street->StreetBuildingList()` and expects every `Id()` to be greater than 0. That shows the server's ids came back, but not that each one came back to its own number. The distinction matters because a street sends its numbers to the server as pairs of id and number. If two ids were swapped in memory, the next save would rename the wrong buildings.

Suppose the server stores number 5 with id 41 and number 7A with id 42, while the list in memory holds 42 for 5 and 41 for 7A. The present loop evaluates 42 > 0 and 41 > 0 and passes. With the new comparison, number 5 gives 42 against the stored 41, so the check fails and prints the number. When the list holds 41 and 42 in the right places, both checks pass.

To get the stored ids I read the street a second time into a separate object, through `ReadFromDatabase` with the same `StreetId`. Rereading into `Street` itself would overwrite the very list I want to examine. A direct query on the buildings table would also work, but it would tie the test to more of the table's layout, whereas a second read gives what the next window to open the street would get. The reading goes into a small fixture helper, so other tests can compare a saved street in the same way.

The reread list may come back in a different order from the one in memory, so I match entries with `IndexOfName` instead of by position. That lookup ignores letter case, which is safe as long as a street does not hold two numbers differing only in case; the editor probably prevents that. I compare the counts first, so that an entry missing on either side is caught, and I assert that each index is found before using it. The greater-than-zero loop stays, since equality alone would accept a zero on both sides.

@@ -100,6 +100,14 @@
             names << Street->StreetBuildingList().Building(i)->Name();
         return names;
     }
+    // Reads the stored street into an object of its own, as the next window to open it would. The
+    // fixture's street is left as the test made it, so the two can be compared.
+    std::unique_ptr<TDriverStreet> ReadStreetAgain()
+    {
+        std::unique_ptr<TDriverStreet> stored = Create<TDriverStreet>(DataModule.get());
+        EXPECT_TRUE(stored->ReadFromDatabase(StreetId));
+        return stored;
+    }
     // The data module is handed over before the interface is prepared. The frame is given the
     // fixture's street itself, which stays owned by the fixture.
     void Prepare(TDriverStreetEditorFrame &aFrame, bool aReadOnly = false)
@@ -163,6 +171,17 @@
     // shows that the server's ids were taken back into the list.
     for (int i = 0; i < Street->StreetBuildingList().Count(); ++i)
         EXPECT_GT(Street->StreetBuildingList().Building(i)->Id(), 0);
+    // Each id must also belong to its own number, or the next save would change another building.
+    // The entries are matched by number, so the order of the stored list does not matter.
+    const std::unique_ptr<TDriverStreet> stored = ReadStreetAgain();
+    ASSERT_EQ(stored->StreetBuildingList().Count(), Street->StreetBuildingList().Count());
+    for (int i = 0; i < stored->StreetBuildingList().Count(); ++i) {
+        const TDriverStreetBuilding *building = stored->StreetBuildingList().Building(i);
+        const int index = Street->StreetBuildingList().IndexOfName(building->Name());
+        ASSERT_GE(index, 0) << building->Name().toStdString();
+        EXPECT_EQ(Street->StreetBuildingList().Building(index)->Id(), building->Id())
+            << building->Name().toStdString();
+    }
 }
 
 TEST_F(StreetEditor, RemovingEveryNumberAfterConfirmationLeavesTheStreetWithout)
